On the GUI configuration screen, choosing the bus repeater mode puts a warning where the settings' lists are. This screen never takes the warning down again: it stays up when the user opens another setting or chooses a different mode, and the screen itself does not bring back the lists it hid.

The warning should give way to the list as soon as any of the screen's settings is opened, or when a mode other than the bus repeater is chosen. Choosing the bus repeater must still show the warning. Otherwise the user reads a warning about a mode no longer chosen, and may be unable to finish the configuration.

The fault starts in configureSelectors. When guiMode equals GuiMode::RbusRepeater, it hides stackedWidget() and filterLink() and shows summaryStatus(). For every other mode it does nothing to those three widgets and goes straight on to showSelectorsOfMode. The slot therefore has a way into the warning state but no way out of it.

The call sequence configureSelectors(2) followed by configureSelectors(0) shows this. The first call leaves the editors and the link hidden and the summary pane shown. In the second call the comparison with GuiMode::RbusRepeater is false, so the slot itself leaves the pane shown and the editors hidden, although the mode is now GuiMode::Ethernet. The base class may bring the editors back when it activates a selector, but this still has to be checked, and nothing in its interface promises to take down a pane that the screen itself has put up.

There is a second way out that matters even more in daily use. The bus repeater uses the bus address, the bus mode and the zonal LED scheme, as settingsOf says, so after reading the warning the user still has three settings to go through. Pressing one of their buttons does not run configureSelectors at all, because that slot is connected only to itemSelected of the mode selector. Repairing the slot alone would leave the warning up in exactly the case where the user stays with the repeater.

The event that covers this is FilterSelector::activated. A click on a filter button activates its selector, and activate() emits that signal even if the button is already the checked one. That last point is important here: choosing a mode moves the chain on to the bus address, so the address is already the current setting when the warning appears, and a notification that fired only on a change of the current selector could miss the press. I connect the signal for every entry of selectors(), so the mode button brings its list back in the same way as the other three.

Those connections must not defeat the warning when the repeater is chosen. The choice moves the chain on, which emits activated from the next selector, and only afterwards does configureSelectors run, because its connection is queued. The early activation finds no warning to take down or takes down an old one, and the queued slot then puts the warning up. The queued connection already exists for that order, so I leave it as it is.

Inside configureSelectors the order does need to change. Today the widgets are switched first and showSelectorsOfMode runs after them. Once an activation takes the warning down, anything in showSelectorsOfMode that activates a selector would undo the warning just shown. I run showSelectorsOfMode first and decide about the warning last, so the slot's final state depends only on the mode it was given.

Since the slot now has to decide in both directions, I want the decision next to the other facts about a mode. ModeSettings already answers per mode whether the address, the bus mode and the zonal LED scheme are used, so it gains a fourth member, updateWarning, which is true only for GuiMode::RbusRepeater. Modes 1 and 3 and the default case give false. An else branch on the existing comparison would also work, but it would keep one property of the repeater apart from the others.

The three widgets have to change together, so one helper, showUpdateWarning, sets the visibility of the editors, the link and the pane from a single flag. A second helper, takeDownUpdateWarning, calls it with false only while the pane is up. That guard keeps ordinary activations from touching the link or the editors, whose visibility is otherwise the base class's business. Both are free functions on a const AUK_10017 reference, because the accessors they need are public const members there and the class declaration can stay as it is.

The guard tests isHidden() and not isVisible(). A child widget that has been shown while its page is not on screen reports isVisible() as false, yet it would appear together with the page. isHidden() reflects the explicit state, so the helper also works when the slot is called on a screen that has not been shown yet, or while another page covers it. The summary pane starts hidden in the base class, so the guard holds from the beginning.

With the new lines, configureSelectors(2) still ends with the pane shown and the editors and link hidden. A following configureSelectors(0) reads updateWarning as false and ends with the pane hidden and the editors and link shown, and configureSelectors(1) does the same. If the user presses the bus address button after configureSelectors(2), activated runs the helper, the address list is back, and the mode's value is still 2. Choosing the repeater once more from the mode list shows the warning again.

I make the new connections after the existing one for itemSelected, when all four selectors are already in the chain. The base class has probably connected its own handling of activated by then, so it has set the current editor and aligned the link before my handler shows them. If it turns out to show the editors itself, the two agree, since both end with the list visible. Activations during construction happen before the connections exist, which does no harm because this screen has not put the warning up at that point.

A test should pin down both ways out. It should call configureSelectors with GuiMode::RbusRepeater and check with isHidden() that the pane is up and that the editors and link are not. Then it should call the slot with modes 0, 1 and 3, starting from the repeater each time, and expect the reverse. Separately, it should activate each selector while the warning is up and expect the lists back. One more case should choose the repeater through the mode list and let the event loop run, so that the order of the activation and the queued slot is covered as well.

@@ -1,6 +1,7 @@
 #include "screens/service/AUK_30109.h"
 
 #include "core/GuiMode.h"
+#include "listscreens/FilterSelector.h"
 #include "listscreens/GuiConfigSelectors.h"
 #include "screens/popups/AUK_40058.h"
 #include "session/PageStack.h"
@@ -15,12 +16,14 @@
 constexpr int ConfigurationTitle = 22;
 constexpr int SaveSoftKey = 41;
 
-// Which settings a GUI mode uses besides itself.
+// Which settings a GUI mode uses besides itself, and whether choosing it
+// puts up the update warning.
 struct ModeSettings
 {
     bool rbusAddress;
     bool rbusMode;
     bool zonalLed;
+    bool updateWarning;
 };
 
 ModeSettings settingsOf(int guiMode)
@@ -28,12 +31,29 @@
     switch (guiMode) {
     case 1:
     case 3:
-        return {true, true, false};
+        return {true, true, false, false};
     case GuiMode::RbusRepeater:
-        return {true, true, true};
+        return {true, true, true, true};
     default:
-        return {false, false, false};
+        return {false, false, false, false};
     }
+}
+
+// The warning and the lists take turns in one place; the link joins a
+// button to its list, so it goes and comes with the lists.
+void showUpdateWarning(const AUK_10017 &screen, bool show)
+{
+    screen.stackedWidget()->setVisible(!show);
+    screen.filterLink()->setVisible(!show);
+    screen.summaryStatus()->setVisible(show);
+}
+
+// Gives the place back to the lists; changes nothing while no warning is
+// up. Asks for the pane's own state, which holds under another page too.
+void takeDownUpdateWarning(const AUK_10017 &screen)
+{
+    if (!screen.summaryStatus()->isHidden())
+        showUpdateWarning(screen, false);
 }
 
 } // namespace
@@ -81,6 +101,10 @@
     // shows its list; the bus repeater's warning is to stand in its place.
     connect(m_guiModeSelector, &GuiModeSelecter::itemSelected, this, &AUK_30109::configureSelectors,
             Qt::QueuedConnection);
+    // A setting that is opened shows its list: the warning makes way for it,
+    // also when the setting was the current one already.
+    for (FilterSelector *selector : selectors())
+        connect(selector, &FilterSelector::activated, this, [this] { takeDownUpdateWarning(*this); });
     connect(bar, &AUK_90006::leftButtonClicked, this, &AUK_30109::confirmPopup);
     bar->show();
     arrangeIconButtons();
@@ -91,12 +115,12 @@
 void AUK_30109::configureSelectors(int guiMode)
 {
     m_guiModeSelector->setValue(guiMode);
-    if (guiMode == GuiMode::RbusRepeater) {
-        stackedWidget()->hide();
-        filterLink()->hide();
-        summaryStatus()->show();
-    }
     showSelectorsOfMode(guiMode);
+    // Last: a selector activated on the way takes the warning down.
+    if (settingsOf(guiMode).updateWarning)
+        showUpdateWarning(*this, true);
+    else
+        takeDownUpdateWarning(*this);
 }
 
 void AUK_30109::showSelectorsOfMode(int guiMode)
